When the server finishes sending over TLS and the socket has no room for close_notify, the farewell is only sent by the next call to readSome. A read already waiting for the client's bytes does not send it, so a client that waits for the farewell can wait indefinitely. A later read takes nothing in until there is room, so a client that is itself stuck sending blocks both sides.

The deferred farewell should go out as soon as there is room, and reading should continue meanwhile. If it fails, the read should end with connection_aborted. Cutting the connection should drop a farewell still due.

The weak point is what happens after sayGoodbye gets SSL_ERROR_WANT_WRITE. It sets goodbyeDue_, returns false and leaves the TCP side open. finishSending ignores that result, so nothing is scheduled to try again. The only place that picks the flag up is the start of readSome, which means the farewell depends on a new read being started after finishSending.

That dependency fails when a read is already in progress. Such a read has got SSL_ERROR_WANT_READ from OpenSSL and sits in an asio wait for wait_read. When finishSending defers the farewell, this wait is not touched, and it ends only when the client sends something or the socket is closed. A client that has drained the answer and now waits for close_notify sends nothing, so both sides stay idle although there is plenty of room.

The second failure is in the read that comes afterwards. With goodbyeDue_ set and no room, readSome waits for SSL_ERROR_WANT_WRITE alone and does not call SSL_read_ex. If the client is blocked in its own send because our receive buffer is full, it may never get round to reading. We then wait for the client to read while it waits for us to read. The interface says that the other side may still send after finishSending, so reading has to continue in that state.

Both cases come down to the same thing: while a farewell is due, a waiting read has two reasons to wake up, and today it can only have one. So I want wait itself to know about goodbyeDue_. When the flag is set and the call wants the socket readable, wait starts a second asio wait for wait_write next to the first, and whichever ends first resumes the call. A call that wants to write needs only the one wait it has today.

Two waits with one continuation need care. I keep the continuation in a shared pointer, and the first wait to end takes it out with std::exchange. The second finds it empty and returns before it uses the stream, which matters because the stream may be gone by then. The first also cancels the other, so that an abandoned wait for bytes does not stay registered each time room turns up.

That still leaves the read whose wait began before the farewell became due, because it only asked for wait_read. finishSending can wake it by cancelling the socket's waits when sayGoodbye returns false. The wait then ends with operation_aborted, and wait passes on an empty error instead, so the call is simply tried again. An unnecessary retry is harmless: OpenSSL says once more what it wants, and the call waits again, this time for both conditions.

The translation of operation_aborted must not hide a real close. I accept it only when the socket is still open and OpenSSL reports SSL_SENT_SHUTDOWN, which it sets as soon as SSL_shutdown has taken charge of the alert, even when the alert has found no room. After close the socket is no longer open, so the handler gets operation_aborted as it does now. During a handshake no shutdown has begun, so the result of a cancelled wait is passed on unchanged there. I prefer this test to goodbyeDue_, because cutSending may clear that flag before the cancelled wait is delivered.

The obvious alternative is for finishSending to start its own wait for room. It has no handler, though, and so nothing that keeps the stream alive until that wait is delivered. A success already queued when the stream is destroyed would then run on a dangling pointer. Reusing the pending read avoids this, because its continuation already captures the stream, and the caller's handler probably keeps the connection alive. The cancelled wait now uses the stream as well, so that assumption still has to be checked against the session code.

With that in place, perform is the right spot to send what is due. It tries the farewell before each attempt and then makes the call whether or not there was room. This covers new reads, woken reads, and a read whose readiness was already queued when finishSending ran and which no cancellation can reach. readSome loses its own branch for goodbyeDue_ and goes straight to its check of problem_.

One result changes as a consequence. Today, when the farewell fails inside readSome, the same call falls through to the plain socket read. Now the failure is found in perform: attempt has stored the reason in problem_, refuses the SSL_read_ex call, and the handler gets connection_aborted. The next readSome reads the plain socket as before. I think this is better, because the caller is told that the TLS stream has broken before it is given raw bytes.

Take a read that waits with the send buffer full when finishSending is called, after which the client drains everything and stays silent. Under the present code goodbyeDue_ becomes true and the read stays in wait_read, so no close_notify goes out. Under the new code the wait is cancelled and the retry finds no room, so perform waits for wait_read and wait_write together. Once the client has drained the buffer, the wait for room ends, sayGoodbye succeeds and closes the sending side, and the read goes on waiting for bytes.

Now take a client that has 100 bytes of data in a record already in our receive buffer while our send buffer stays full. Today a readSome made after finishSending waits for room and delivers nothing. With the change, the farewell is tried and stays due, SSL_read_ex gives the 100 bytes if the caller's buffer holds them, and the handler gets size 100 without an error. Each further read tries the farewell again.

cutSending has to follow. It promises an end without close_notify, but a farewell deferred earlier would still be tried by the next read, on a socket whose sending side is already shut. Clearing goodbyeDue_ first keeps that promise. sayGoodbye and close also use the same small lambda around SSL_shutdown, and I give it one name so that the mapping of 0 to 1 is explained once. What close does stays the same.

A test should use a small send buffer and a client that does not read at first. It should call finishSending while a read is pending, let the client drain without sending, and expect close_notify to arrive. A second case should have the client send while our side has no room and expect the bytes to be delivered before the farewell goes out. I would also check that closing with a read pending still ends that read with an error, and that a cut after a deferred farewell lets the client see the end of the stream without close_notify.

@@ -3,8 +3,10 @@
  * goes through attempt, which makes one call and classifies its outcome, and through perform,
  * which has asio wait until the socket is ready whenever OpenSSL asks for that, and then retries.
  * The first failure is kept in problem_; from then on attempt refuses every call, while the plain
- * socket can still be read and closed. A close_notify that finds no room is deferred, and readSome
- * sends it before reading on.
+ * socket can still be read and closed. A close_notify that finds no room is deferred: finishSending
+ * wakes the call that is waiting, if there is one, and from then on perform tries the close_notify
+ * ahead of each call, and wait ends when there is room for it as well as when the call can go on.
+ * Reading goes on meanwhile, so that a client which sends before it reads cannot block both sides.
  */
 #include "tls/tls_stream.h"
 
@@ -13,9 +15,28 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 
+#include <memory>
 #include <utility>
 
 namespace stratasim::tls {
+
+namespace {
+
+/**
+ * Sends close_notify. SSL_shutdown gives 0 when it has gone out but the client's has not arrived;
+ * mapping 0 to 1 keeps that from counting as a failure, while a negative result goes to
+ * SSL_get_error.
+ */
+int closeNotify(SSL *ssl, std::size_t &) {
+    return SSL_shutdown(ssl) < 0 ? -1 : 1;
+}
+
+/** Whether OpenSSL has been told to send close_notify, even if that has found no room yet. */
+bool isLeaving(const SSL *ssl) {
+    return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) != 0;
+}
+
+} // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, const Context &context, Fault fault)
     : TcpStream(std::move(socket)), ssl_(context.accept(this->socket().native_handle())),
@@ -58,18 +79,47 @@
     return problem_ ? SSL_ERROR_SYSCALL : result;
 }
 
+/**
+ * Calls `then` once, when the socket is ready for what is wanted. While a close_notify is due, room
+ * to send it ends the wait, too; so `then` has to try again rather than rely on what it wanted.
+ */
 void TlsStream::wait(int wanted, std::function<void(const asio::error_code &)> then) {
-    socket().async_wait(wanted == SSL_ERROR_WANT_WRITE ? asio::socket_base::wait_write
-                                                       : asio::socket_base::wait_read,
-                        std::move(then));
+    const bool writes = wanted == SSL_ERROR_WANT_WRITE;
+    const bool both = goodbyeDue_ && !writes;
+    // Of two waits the first to end takes the function out. The other finds nothing and must not
+    // touch the stream, which may be gone by then.
+    const auto pending =
+        std::make_shared<std::function<void(const asio::error_code &)>>(std::move(then));
+    const auto onReady = [this, both, pending](const asio::error_code &error) {
+        if (!*pending)
+            return;
+        const auto resume = std::exchange(*pending, nullptr);
+        if (both) {
+            asio::error_code ignored;
+            socket().cancel(ignored);
+        }
+        // On an open socket that is saying goodbye, a cancelled wait only means that there is
+        // something new to wait for; after close() the error is passed on.
+        const bool woken = error == asio::error::operation_aborted && socket().is_open() &&
+                           isLeaving(ssl_.get());
+        resume(woken ? asio::error_code() : error);
+    };
+    if (both)
+        socket().async_wait(asio::socket_base::wait_write, onReady);
+    socket().async_wait(writes ? asio::socket_base::wait_write : asio::socket_base::wait_read,
+                        onReady);
 }
 
 /** Calls again and again, whenever the socket is ready for it, until there is something to say. */
 void TlsStream::perform(Call call, Handler handler) {
     std::size_t size = 0;
+    // A close_notify that is due goes first. Without room for it the call is made all the same;
+    // when it fails, problem_ is set and attempt refuses the call.
+    if (goodbyeDue_)
+        sayGoodbye();
     const int result = attempt(call, size);
-    // OpenSSL needs the socket readable or writable first: the same call is retried once asio
-    // reports it ready, or the handler gets asio's error.
+    // OpenSSL needs the socket readable or writable first: the same call is retried once the wait
+    // is over, or the handler gets asio's error.
     if (result == SSL_ERROR_WANT_READ || result == SSL_ERROR_WANT_WRITE)
         return wait(result, [this, call = std::move(call),
                              handler = std::move(handler)](const asio::error_code &error) {
@@ -88,13 +138,6 @@
 }
 
 void TlsStream::readSome(std::span<char> buffer, Handler handler) {
-    // A close_notify that found no room before is sent ahead of any more reading; while there is
-    // still no room, the read waits until the socket is writable and starts over.
-    if (goodbyeDue_ && !sayGoodbye())
-        return wait(SSL_ERROR_WANT_WRITE,
-                    [this, buffer, handler = std::move(handler)](const asio::error_code &error) {
-                        error ? handler(error, 0) : readSome(buffer, handler);
-                    });
     if (problem_)
         return TcpStream::readSome(buffer, std::move(handler)); // to be forgotten, whatever it is
     perform(
@@ -140,11 +183,7 @@
 /** Says close_notify and that nothing follows; false when it has to wait for room. */
 bool TlsStream::sayGoodbye() {
     std::size_t none = 0;
-    // SSL_shutdown gives 0 when close_notify has gone out but the client's has not arrived;
-    // mapping 0 to 1 keeps that from counting as a failure, while a negative result goes to
-    // SSL_get_error.
-    const auto call = [](SSL *ssl, std::size_t &) { return SSL_shutdown(ssl) < 0 ? -1 : 1; };
-    const int result = attempt(call, none);
+    const int result = attempt(closeNotify, none);
     // Only a lack of room defers the goodbye; after success or failure the TCP side is finished at
     // once.
     goodbyeDue_ = result == SSL_ERROR_WANT_WRITE;
@@ -154,11 +193,17 @@
 }
 
 void TlsStream::finishSending() {
-    sayGoodbye();
+    if (sayGoodbye())
+        return;
+    // A read that is waiting already asks only for the client's bytes, which may never come. Its
+    // wait is cancelled, so that it starts over and looks out for room as well.
+    asio::error_code ignored;
+    socket().cancel(ignored);
 }
 
 void TlsStream::cutSending() {
-    // Ends sending without any close_notify.
+    // Ends sending without any close_notify, even one that is still due.
+    goodbyeDue_ = false;
     TcpStream::finishSending();
 }
 
@@ -168,7 +213,7 @@
     // close_notify is tried only after a completed handshake, and the socket closes without
     // waiting for its outcome.
     if (SSL_is_init_finished(ssl_.get()) != 0)
-        attempt([](SSL *ssl, std::size_t &) { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, none);
+        attempt(closeNotify, none);
     TcpStream::close();
 }
 
